The repaint test for a moved selection says that the repaint covers the old rectangle, the new one and the new size label. Its checks pass as soon as the painted region touches each of those areas, so a partial repaint that leaves stale dimming would go unnoticed. The old size label is not checked at all, and the test does not resize a selection. We want the moved-selection test to require whole areas, old label included, and the same coverage for a selection that grows, shrinks or has its top edge moved down.

The moved-selection test joins the recorded paint regions into a local `painted` and then asks `painted.contains(QRect(...))` for the old rectangle, the new rectangle and the new size label. That reads like a full coverage check, but it is not one. In Qt, `QRegion::contains` with a `QRect` returns true when the region overlaps the rectangle, and only the `QPoint` overload has the strict meaning. The comment above the test therefore promises more than its assertions verify.

A concrete input shows the gap. Suppose a faulty repaint covers only the strip `QRect(100, 100, 200, 20)` of the old selection at `QRect(100, 100, 200, 150)`. The present check, `painted.contains(QRect(100, 100, 200, 150))`, is true because the two overlap. On screen, however, the remaining 130 rows would keep the clear picture of a selection that is no longer there. A check that subtracts the painted region from the wanted area is left with a 200 by 130 remainder, so it fails as it should.

I put that subtraction into `PaintRecorder` as `covers`, because the recorder already owns the regions and the pitfall belongs next to the data. Next to it, `painted` joins the list, which the moved-selection test does by hand today. Comparing `boundingRect()` with the area would be shorter, but a bounding rectangle hides holes: two small paints at opposite corners would pass. Checking the four corner points with the `QPoint` overload has the same weakness. Subtracting regions is exact, and an empty recording correctly covers no area that has a size.

The moved-selection test then asserts full coverage of both rectangles and of both labels. The old label is a real omission today: only the new one at `QRect(700, 371, 60, 21)` is checked, although a label left behind at the old place would be just as visible. The selection starts with its top at y 100, and the label sits 29 points above the top, so the old label's place is `QRect(100, 71, 60, 21)`. The two negative checks keep their areas and their meaning, because `painted` remains a local holding the same joined region.

Moving is also the easy case, since the old place at x 100 to 300 and the new one at x 700 to 900 do not overlap. A resize leaves the two rectangles overlapping, and that is where a damage calculation based only on the new selection goes wrong. When a selection shrinks from 400 by 300 to 200 by 150 at the same origin, repainting only the new rectangle leaves an L-shaped area undimmed. Growing has the opposite risk: repainting only the old rectangle leaves the gained area dimmed.

To start from different selections, `paintedView` needs an option. It currently hard-codes `Rect(100, 100, 200, 150)` in its `setSelection` call. I add the starting selection as a last parameter with that rectangle as its default, after `active`, so a call that passes only the fixture and recorder, or those and `active`, keeps its meaning. Changing the selection after the helper returns would not do instead: that change would need a `setNeedsDisplay` call of its own, and the test would have to wait for its paints and clear the list again, which the helper already does once.

The new test is a small table with three cases: grown, shrunk, and the top edge moved down from y 100 to y 250. The third case matters because the label follows the top edge, so its old and new places differ while the left edge and the bottom edge at y 400 stay put. In the other two cases the origin is fixed, and so is the label's position. Each case builds its own fixture, recorder and view, so no case inherits paint history from the one before.

For the label places in the new test I call `sizeLabelFrame(selection, 60)` rather than writing out rectangles, since the top edge varies between cases. The width of 60 matches the one in the moved-selection test. The actual text may be a little wider or narrower, so this pins down the label's position and a plausible width, not the measured text width. All the coordinates in the table are whole numbers, so converting through `toQRectF` and `toRect` should lose nothing.

The negative checks matter in the resize cases too, because repainting the whole view would satisfy every coverage assertion. The largest selection in the table ends at x 500 and y 400. That leaves the top right area from x 1000 and the bottom left area from y 600 well clear, so the same two rectangles serve all three cases.

The stricter assertions should hold with the view as it stands. `setNeedsDisplay` is declared to repaint the selection, its outline and handles and the size label, both before and after a change, which is what these tests now demand. The suite still has to be run to confirm it. If a coverage check did fail, it would point at stale pixels rather than at an over-strict test, because each rectangle and label named here is part of what the view draws before or after the change.

@@ -29,6 +29,17 @@
     // Paint regions in the order they arrived. Tests clear the list and then join up whatever
     // follows.
     std::vector<QRegion> regions;
+    // All recorded regions joined into one.
+    QRegion painted() const
+    {
+        QRegion joined;
+        for (const QRegion& region : regions)
+            joined += region;
+        return joined;
+    }
+    // Whether the recorded paints cover the whole area. QRegion::contains(QRect) is already true
+    // when the two merely overlap, so this looks for an unpainted remainder instead.
+    bool covers(const QRect& area) const { return QRegion(area).subtracted(painted()).isEmpty(); }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
@@ -38,14 +49,15 @@
     }
 };
 
-// A shown view of a selection at (100, 100, 200, 150) that does not follow the pointer (before
-// the first commit it would pick the window under it), active when asked, its paints recorded
-// from after its first one; null when it never painted or became active.
-std::unique_ptr<EditorHostView> paintedView(HostViewFixture& f, PaintRecorder& recorder, bool active = false)
+// A shown view of the given selection that does not follow the pointer (before the first commit
+// it would pick the window under it), active when asked, its paints recorded from after its
+// first one; null when it never painted or became active.
+std::unique_ptr<EditorHostView> paintedView(HostViewFixture& f, PaintRecorder& recorder, bool active = false,
+                                            const Rect& selection = Rect(100, 100, 200, 150))
 {
     // Set as a draft without a commit, so the view shows the selection chrome and size label but
     // has no document yet.
-    f.document->session.setSelection(Rect(100, 100, 200, 150));
+    f.document->session.setSelection(selection);
     std::unique_ptr<EditorHostView> view(f.make());
     view->setEditingEnabled(false);
     // The filter is installed before show, so the first paint is recorded and the wait below can
@@ -577,8 +589,8 @@
     saveTestImage(at200, QStringLiteral("editor-pin-handles-200"));
 }
 
-// After moving the selection, the repaint covers the old rectangle, the new one and the new size
-// label, but not areas clear of both, such as the top right and the bottom left.
+// After moving the selection, the repaint covers the whole of the old and new rectangles and size
+// labels, but not areas clear of both, such as the top right and the bottom left.
 TEST(EditorHostViewDrawing, AMovedSelectionRepaintsTheOldAndNewPlacesOnly)
 {
     HostViewFixture f;
@@ -591,15 +603,48 @@
     // selection.
     view->setNeedsDisplay();
     ASSERT_TRUE(runUntil([&] { return !recorder.regions.empty(); }));
-    QRegion painted;
-    for (const QRegion& region : recorder.regions)
-        painted += region;
-    EXPECT_TRUE(painted.contains(QRect(100, 100, 200, 150)));
-    EXPECT_TRUE(painted.contains(QRect(700, 400, 200, 150)));
-    // The new size label is 60 × 21 and sits 29 above the selection's top (400 − 29 = 371).
-    EXPECT_TRUE(painted.contains(QRect(700, 371, 60, 21))); // the new size label
+    const QRegion painted = recorder.painted();
+    EXPECT_TRUE(recorder.covers(QRect(100, 100, 200, 150)));
+    EXPECT_TRUE(recorder.covers(QRect(700, 400, 200, 150)));
+    // A size label is 60 × 21 and sits 29 above its selection's top (100 − 29 = 71, 400 − 29 = 371).
+    EXPECT_TRUE(recorder.covers(QRect(100, 71, 60, 21))); // the old size label
+    EXPECT_TRUE(recorder.covers(QRect(700, 371, 60, 21))); // the new size label
     EXPECT_FALSE(painted.intersects(QRect(1000, 0, 440, 300)));
     EXPECT_FALSE(painted.intersects(QRect(0, 600, 600, 300)));
+}
+
+// A selection resized in place repaints the whole of its old and new rectangles and size labels,
+// though they overlap, and still nothing in the areas clear of both.
+TEST(EditorHostViewDrawing, AResizedSelectionRepaintsItsOldAndNewExtentOnly)
+{
+    struct Case {
+        const char* name;
+        Rect from;
+        Rect to;
+    };
+    const Case cases[] = {
+        {"grown", Rect(100, 100, 200, 150), Rect(100, 100, 400, 300)},
+        {"shrunk", Rect(100, 100, 400, 300), Rect(100, 100, 200, 150)},
+        // The size label follows the top edge.
+        {"top edge moved down", Rect(100, 100, 400, 300), Rect(100, 250, 400, 150)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostViewFixture f;
+        PaintRecorder recorder;
+        const std::unique_ptr<EditorHostView> view = paintedView(f, recorder, false, c.from);
+        ASSERT_NE(view, nullptr);
+
+        f.document->session.setSelection(c.to);
+        view->setNeedsDisplay();
+        ASSERT_TRUE(runUntil([&] { return !recorder.regions.empty(); }));
+        for (const Rect& selection : {c.from, c.to}) {
+            EXPECT_TRUE(recorder.covers(toQRectF(selection).toRect()));
+            EXPECT_TRUE(recorder.covers(toQRectF(view->sizeLabelFrame(selection, 60)).toRect()));
+        }
+        EXPECT_FALSE(recorder.painted().intersects(QRect(1000, 0, 440, 300)));
+        EXPECT_FALSE(recorder.painted().intersects(QRect(0, 600, 600, 300)));
+    }
 }
 
 // Nothing the view draws depends on its keyboard focus: taking it and losing it repaint nothing
